The plain fit decides whether a polynomial is determined from the absolute size of the pivots and the sign of a rounded determinant, and it gets both directions wrong. Three points at x = 0.3 with degree 1 print coefficients, although no single line is determined. Three points at x = 0.00001, 0.00002 and 0.00003 with degree 2 give "Non-determination", although the parabola is unique. The message should appear whenever fewer x values differ than there are coefficients to find, and a small but nonzero pivot alone should no longer cause it. The message text and exit status should stay the same.

The present code makes its decision during and after the elimination. At each step k it refuses the fit if fabs(A[k][k]) is below 1e-20. Otherwise it multiplies the pivot into det, and it flips the sign of det for each row swap. At the end it prints "Non-determination" if err is set or if det is not greater than 0.0. Neither test asks the real question, which is whether the data fix the polynomial.

For a least-squares polynomial that question has an exact answer. A fit with m1 coefficients has one solution when at least m1 of the x values differ, and it has many solutions when fewer do. A in exact arithmetic is then singular, but the elimination runs in doubles. What should be a zero pivot is usually a rounding residue, and that residue is far larger than 1e-20 for ordinary x. Only the sign of the residue then decides between the message and a printed result.

Take three points with x = 0.3 and degree 1. The sum of x rounds to 0.8999999999999999 and the sum of squares rounds to the double nearest 0.27. The first pivot is 3. The second should be zero, but it comes out at about 5.5e-17. That passes the 1e-20 test, and det is about 1.7e-16, which is greater than 0.0, so the present lines go on to print coefficients that mean nothing. The same points at x = 0.1 leave a negative residue and do get the message, which shows that the outcome is luck.

The opposite error comes from the fixed limit. With x = 0.00001, 0.00002 and 0.00003 and degree 2, the pivots are about 3, 2e-10 and 6.7e-21. The last one is below 1e-20, so the fit is refused. Yet the three x values differ, and the pivots are accurate relative to their own size. The pivots have units that depend on the unit of x, so the same measurements in a unit a thousand times smaller would pass. A constant limit cannot be right for both.

I therefore count the distinct x values once, before the elimination, and set err if there are fewer of them than m1. The values are compared exactly as they were read, so no tolerance is needed and rounding plays no part. The x = 0.3 case has one distinct value against two coefficients, and it is refused whatever the residue would have been. The count is a simple double loop. With at most CAP points, which is 11, it takes at most 55 comparisons, so it should hardly affect what this reference measures, and I see no reason to sort.

With that question settled, the pivot test only has to prevent a division by zero, since the row is divided by A[k][k] right after it. Any pivot other than zero is acceptable there, so the 1e-20 limit can go. I write the condition as a negated greater-than, because a NaN pivot must also be refused. Today a NaN passes the less-than test and is caught only at the end, because it makes det a NaN as well. The new form stops at that pivot and ends in the same message.

I cannot drop the limit and leave det as it is. Once very small pivots are allowed, their product can underflow to 0.0 even though every factor is sound. For x values of 1e-60, 2e-60 and 3e-60 with degree 2, the product is about 4e-360, which a double cannot hold, and the final test would refuse the fit again. Only the sign of det is ever used, so I keep only the sign: a flag that flips on each row swap and on each negative pivot. A negative result still leads to the message, as it does today, because these sums of powers cannot have a negative determinant except through rounding.

I also considered a limit relative to the entries of A, for instance a multiple of the machine epsilon. That would scale with x, but it would still be a guess about rounding, and it could refuse badly conditioned fits that print a result now. Rescaling x before the sums would change the order of the pivots and the rounding, and so perhaps the printed digits. The arithmetic of the elimination should stay as it is, so that a fit accepted both before and after gives the same coefficients.

A few edge cases need care. With no points the count is zero, which is less than m1 for any degree, so the message still appears. A NaN in x never equals anything and counts as distinct, so it is left to the pivot test. Zero and negative zero compare equal, which is right for this purpose. The opening comment says that there are no checks of any kind, and that needs rewording, since the program now has a check that belongs to the fit.

Tests should pin down both directions. Three points at x = 0.3 with degree 1 must give "Non-determination" on stderr and nothing on stdout. The points 0.00001, 0.00002 and 0.00003 with y = 1, 4 and 9 and degree 2 must print three coefficients, the last close to 10000000000. An ordinary fit should print the same text as before. The opening comment calls this the same fit as lsqpoly, so it still has to be checked how lsqpoly decides these same inputs before the two outputs are compared on them.

@@ -1,5 +1,7 @@
 /* The benchmark's reference for lsqpoly: the same fit in plain C, reading
- * with scanf and writing with printf, with no checks of any kind. It shows
+ * with scanf and writing with printf, with no checks beyond those the fit
+ * itself needs: whether the data determine the polynomial is decided by how
+ * many x values differ, not by how large the pivots happen to be. It shows
  * what the work itself costs, so that the cost of lsqpoly's reading,
  * checking and messages can be told apart. Not a program to use. */
 #include <math.h>
@@ -9,16 +11,34 @@
 
 static double x[CAP], y[CAP], A[CAP][CAP], A_inv[CAP][CAP], B[CAP], P[CAP];
 
+/* How many of the first n x values differ from each other. A polynomial with
+ * m + 1 coefficients is determined exactly when this is at least m + 1. The
+ * values are compared as they were read, so rounding has no say in it. */
+static int distinct_x(int n) {
+  int i, j, count = 0;
+
+  for (i = 0; i < n; i++) {
+    for (j = 0; j < i; j++)
+      if (x[j] == x[i]) break;
+    if (j == i) count++;
+  }
+  return count;
+}
+
 int main(void) {
   int n = 0, m = 0, i, j, k, p;
-  double s[CAP], det = 1.0;
+  double s[CAP];
   int err = 0;
+  int negative = 0; /* the sign of the determinant of A */
 
   if (scanf("%d", &n) != 1 || n < 0 || n > CAP) return 1;
   for (i = 0; i < n; i++)
     if (scanf("%lf,%lf", &x[i], &y[i]) != 2) return 1;
   if (scanf("%d", &m) != 1 || m < 0 || m > (CAP - 1) / 2) return 1;
   const int m1 = m + 1;
+
+  /* With too few distinct x values A is singular, but rounding can hide it. */
+  if (distinct_x(n) < m1) err = 1;
 
   s[0] = (double)n;
   for (p = 1; p <= 2 * m; p++) {
@@ -53,13 +73,16 @@
         A_inv[k][j] = A_inv[maxpos][j];
         A_inv[maxpos][j] = aux;
       }
-      det = -det;
+      negative = !negative;
     }
-    if (fabs(A[k][k]) < 1e-20) {
+    /* The size of a pivot depends on the unit of x, so a small one is no
+     * sign of trouble. Only zero is refused, and NaN, which compares false. */
+    if (!(fabs(A[k][k]) > 0.0)) {
       err = 1;
       break;
     }
-    det *= A[k][k];
+    /* Keep the sign alone: the product of small pivots can underflow. */
+    if (A[k][k] < 0.0) negative = !negative;
     aux = A[k][k];
     for (j = 0; j < m1; j++) {
       A[k][j] /= aux;
@@ -74,7 +97,8 @@
         }
       }
   }
-  if (err != 0 || !(det > 0.0)) {
+  /* The determinant of A cannot be negative except through rounding. */
+  if (err != 0 || negative) {
     fputs("Non-determination\n", stderr);
     return 0;
   }
